The descriptor rewrite states what it knows about a known key in several unconnected places: the set and remove flags, the quoting, the new value, the text of a new line and the key it follows. The words for the encoding value even appear twice, and so does the loop that writes surplus extents. Whoever adds or corrects a key has to find every spot, and a forgotten one is ignored silently. Describe each known key once, and let a key without a description stop the build. The rewritten text must stay exactly as it is today.

The rewrite handles twelve known keys, and what it knows about each of them is scattered. FlagsOf maps a key to its set and remove bytes, IsQuoted decides about quotes, and NewValue turns the field of the change into text. InsertBehind holds three keys with a position of their own, and the kFormats array in AppendMissing holds the text of a fresh line. None of these refers to the others.

The cost shows when a key is added. The switch in FlagsOf has a default that answers false for both flags, so a new KnownKey without a case there would be treated as not set, and its line would be copied unchanged without any complaint. The default also keeps a compiler from warning about the missing case. In kFormats a missing entry would be a null format, which matters only once such a key is set and absent from the source.

There is real duplication as well. The choice between "Shift_JIS" and "UTF-8" stands in NewValue and again in InsertBehind, and the line openings for encoding, parentFileNameHint and ddb.uuid stand in InsertBehind and again in kFormats. If one copy changes, the result depends on whether the source happens to have the line that the key follows.

I want one row per key in a constant table. A row names the key, the opening of a new line, whether the value is quoted, the key it goes behind, the two flag bytes, and the field that holds its value. Pointers to members of the change record fit this well, because the record already has one named field for each of these things and its layout does not have to move.

The values come in three forms. CID, parentCID, createType, ddb.uuid and parentFileNameHint are views, and only the last of them is in the name encoding. Version and the three geometry keys are plain decimals. Encoding, hardware version and adapter type are numbers that stand for a word. So a row carries either a text field or a number field, and the number field may have a function that supplies the word. VmdkHwVersionText and VmdkAdapterText already have the right signature for that, and a small EncodingText joins them.

With that, NewValue becomes a choice between three branches instead of twelve cases. It still returns false when a word function gives nullptr. A change that sets adapterType to kVmdkAdapterNone therefore fails the rewrite as it does today, since the adapter function has no word for that value. EncodingText never returns nullptr, which keeps the present rule that any value other than kVmdkEncodingShiftJis is written as UTF-8.

I considered keeping the switches and merging only the duplicated strings. That would remove the two copies, but a new key would still need matching cases in several functions. One class per kind of value would be the other extreme, and it is too much machinery for twelve constant rows that are read in a few short functions.

The table is indexed by KnownKey, so its order has to match the enum. The enum already has the order in which AppendMissing lists the keys, so one order serves both uses. Each row repeats its key, and a constexpr check compares that key with the row's position. A missing last row would be zero-filled and would carry KEY_VERSION in the wrong place, so the static_assert also catches a table that is too short.

KEY_UNKNOWN needs care, because it equals KEY_COUNT and would index one past the table. KeyLineOut therefore takes a rule only for a known key and otherwise has a null pointer, which leads to the same plain copy as today. The same value marks rows without a position of their own in the behind field. InsertBehind must not run for an unknown line, or it would put out every row of that sort, so I call it only when there is a rule.

A fresh key line then has one writer, PutMissingKey, used both behind another key's line and at the end. It checks that the key is not present and that the change gives it a new value, writes the line, and marks the key present. That mark is what keeps a key inserted behind its neighbour from being appended again later. Because the line goes out in a single Put, the pending line break after an unterminated last extent line still comes before it.

As a first example, take a source line version=1 without an encoding key, and a change with setEncoding at 1 and encoding at kVmdkEncodingUtf8. The present InsertBehind has a branch for KEY_VERSION and writes encoding="UTF-8" on the next line. With the table, the encoding row names KEY_VERSION as the key it goes behind and its opening is encoding=, so the same line appears in the same place.

As a second example, take the line CID = "abc" # old with a new CID of 12345678. Today IsQuoted is false for KEY_CID, so the line becomes CID = 12345678 # old, and the row with quoted at false gives the same. If setCid and removeCid are both 1, nothing is written for the line in either form. If removeCid is set alone, the line is copied, because KeyLineOut looks at the set byte first.

The extents have a smaller form of the same trouble. ExtentLineOut and AppendMissing each loop over the entries from k to extentCount and write those with replace set. I fold both loops into PutNewExtents. The one in ExtentLineOut does not test ok, so after a failure it merely runs on through calls that write nothing. The shared loop stops at the failure instead, and the rewrite returns false either way. An alias for the long record name keeps the member pointers readable, and I use it across the helpers so that two spellings do not sit side by side.

The copy, child-disk and merge operations all go through this rewrite, so the bytes have to stay the same. A test should set all twelve keys against an empty source and pin the complete text, then do the same against a source that has only the version, createType and ddb.virtualHWVersion lines, to fix the three insert positions. It should also cover an unknown key line with several keys set, since that is where a careless lookup would go wrong, and an adapter without a word, which must still fail.

@@ -12,6 +12,7 @@
 namespace {
 
 using vmdk::KnownKey;
+using Change = _VMWARE_VMDK_CHANGE_PARAM;
 
 // The output side of a rewrite: every piece goes through Put, which stops
 // at the first failure so that callers can write a sequence and check once.
@@ -45,52 +46,68 @@
   return ok;
 }
 
-// A key's flags in the change.
-struct KeyChange {
-  bool set;
-  bool remove;
-};
-
-KeyChange FlagsOf(const _VMWARE_VMDK_CHANGE_PARAM& c, KnownKey key) {
-  switch (key) {
-    case vmdk::KEY_VERSION:
-      return {c.setVersion != 0, c.removeVersion != 0};
-    case vmdk::KEY_ENCODING:
-      return {c.setEncoding != 0, c.removeEncoding != 0};
-    case vmdk::KEY_CID:
-      return {c.setCid != 0, c.removeCid != 0};
-    case vmdk::KEY_PARENT_CID:
-      return {c.setParentCid != 0, c.removeParentCid != 0};
-    case vmdk::KEY_CREATE_TYPE:
-      return {c.setCreateType != 0, c.removeCreateType != 0};
-    case vmdk::KEY_PARENT_FILE_NAME_HINT:
-      return {c.setParentFileNameHint != 0, c.removeParentFileNameHint != 0};
-    case vmdk::KEY_HW_VERSION:
-      return {c.setHwVersion != 0, c.removeHwVersion != 0};
-    case vmdk::KEY_UUID:
-      return {c.setUuid != 0, c.removeUuid != 0};
-    case vmdk::KEY_CYLINDERS:
-      return {c.setCylinders != 0, c.removeCylinders != 0};
-    case vmdk::KEY_HEADS:
-      return {c.setHeads != 0, c.removeHeads != 0};
-    case vmdk::KEY_SECTORS:
-      return {c.setSectors != 0, c.removeSectors != 0};
-    case vmdk::KEY_ADAPTER_TYPE:
-      return {c.setAdapterType != 0, c.removeAdapterType != 0};
-    default:
-      return {false, false};
-  }
-}
+// Any value but Shift_JIS is written as UTF-8.
+const char* EncodingText(std::uint32_t encoding) {
+  return encoding == kVmdkEncodingShiftJis ? "Shift_JIS" : "UTF-8";
+}
+
+// All that the rewrite knows about one key. Its new value is either `text`
+// or `number`; the other one is null.
+struct KeyRule {
+  KnownKey key;
+  const char* opening;  // a new line up to its value (or the value's quote)
+  bool quoted;          // how a new value is written, whatever the source had
+  KnownKey behind;      // where the key goes when missing; KEY_UNKNOWN: the end
+  std::uint8_t Change::*set;
+  std::uint8_t Change::*remove;
+  std::uint32_t Change::*number;
+  const char* (*word)(std::uint32_t);  // the number's text; null: in decimal
+  TextView Change::*text;
+  bool isName;  // the text is in the name encoding, not the value encoding
+};
+
+// Indexed by KnownKey, which is also the order a descriptor lists them in.
+constexpr KeyRule kKeyRules[vmdk::KEY_COUNT] = {
+    {vmdk::KEY_VERSION, "version=", false, vmdk::KEY_UNKNOWN, &Change::setVersion,
+     &Change::removeVersion, &Change::version, nullptr, nullptr, false},
+    {vmdk::KEY_ENCODING, "encoding=", true, vmdk::KEY_VERSION, &Change::setEncoding,
+     &Change::removeEncoding, &Change::encoding, EncodingText, nullptr, false},
+    {vmdk::KEY_CID, "CID=", false, vmdk::KEY_UNKNOWN, &Change::setCid, &Change::removeCid,
+     nullptr, nullptr, &Change::cid, false},
+    {vmdk::KEY_PARENT_CID, "parentCID=", false, vmdk::KEY_UNKNOWN, &Change::setParentCid,
+     &Change::removeParentCid, nullptr, nullptr, &Change::parentCid, false},
+    {vmdk::KEY_CREATE_TYPE, "createType=", true, vmdk::KEY_UNKNOWN, &Change::setCreateType,
+     &Change::removeCreateType, nullptr, nullptr, &Change::createType, false},
+    {vmdk::KEY_PARENT_FILE_NAME_HINT, "parentFileNameHint=", true, vmdk::KEY_CREATE_TYPE,
+     &Change::setParentFileNameHint, &Change::removeParentFileNameHint, nullptr, nullptr,
+     &Change::parentFileNameHint, true},
+    {vmdk::KEY_HW_VERSION, "ddb.virtualHWVersion = ", true, vmdk::KEY_UNKNOWN,
+     &Change::setHwVersion, &Change::removeHwVersion, &Change::hwVersionIndex, VmdkHwVersionText,
+     nullptr, false},
+    {vmdk::KEY_UUID, "ddb.uuid = ", true, vmdk::KEY_HW_VERSION, &Change::setUuid,
+     &Change::removeUuid, nullptr, nullptr, &Change::uuid, false},
+    {vmdk::KEY_CYLINDERS, "ddb.geometry.cylinders = ", true, vmdk::KEY_UNKNOWN,
+     &Change::setCylinders, &Change::removeCylinders, &Change::cylinders, nullptr, nullptr, false},
+    {vmdk::KEY_HEADS, "ddb.geometry.heads = ", true, vmdk::KEY_UNKNOWN, &Change::setHeads,
+     &Change::removeHeads, &Change::heads, nullptr, nullptr, false},
+    {vmdk::KEY_SECTORS, "ddb.geometry.sectors = ", true, vmdk::KEY_UNKNOWN, &Change::setSectors,
+     &Change::removeSectors, &Change::sectors, nullptr, nullptr, false},
+    {vmdk::KEY_ADAPTER_TYPE, "ddb.adapterType = ", true, vmdk::KEY_UNKNOWN,
+     &Change::setAdapterType, &Change::removeAdapterType, &Change::adapterType, VmdkAdapterText,
+     nullptr, false},
+};
+
+constexpr bool RulesMatchKeys() {
+  for (int k = 0; k < vmdk::KEY_COUNT; ++k) {
+    if (kKeyRules[k].key != k) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchKeys(), "kKeyRules needs one rule per KnownKey, in its order");
 
 // Set and not removed: the key is to carry a new value.
-bool Sets(const _VMWARE_VMDK_CHANGE_PARAM& c, KnownKey key) {
-  const KeyChange f = FlagsOf(c, key);
-  return f.set && !f.remove;
-}
-
-// Version, CID and parentCID are written bare, whatever the source had.
-bool IsQuoted(KnownKey key) {
-  return key != vmdk::KEY_VERSION && key != vmdk::KEY_CID && key != vmdk::KEY_PARENT_CID;
+bool Sets(const Change& c, const KeyRule& rule) {
+  return c.*rule.set != 0 && c.*rule.remove == 0;
 }
 
 // A new value as text: a view with its encoding; numbers are made in
@@ -117,59 +134,22 @@
 }
 
 // False when the change asks for a value that has no text.
-bool NewValue(const _VMWARE_VMDK_CHANGE_PARAM& c, KnownKey key, TextEncoding valueEnc,
-              TextEncoding nameEnc, Digits* digits, Value* v) {
-  switch (key) {
-    case vmdk::KEY_VERSION:
-      *v = NumberValue(c.version, digits);
-      return true;
-    case vmdk::KEY_ENCODING:
-      *v = Value{AsciiView(c.encoding == kVmdkEncodingShiftJis ? "Shift_JIS" : "UTF-8"),
-                 ENC_SHIFT_JIS};
-      return true;
-    case vmdk::KEY_CID:
-      *v = Value{c.cid, valueEnc};
-      return true;
-    case vmdk::KEY_PARENT_CID:
-      *v = Value{c.parentCid, valueEnc};
-      return true;
-    case vmdk::KEY_CREATE_TYPE:
-      *v = Value{c.createType, valueEnc};
-      return true;
-    case vmdk::KEY_PARENT_FILE_NAME_HINT:
-      *v = Value{c.parentFileNameHint, nameEnc};
-      return true;
-    case vmdk::KEY_HW_VERSION: {
-      const char* text = VmdkHwVersionText(c.hwVersionIndex);
-      if (text == nullptr) return false;
-      *v = Value{AsciiView(text), ENC_SHIFT_JIS};
-      return true;
-    }
-    case vmdk::KEY_UUID:
-      *v = Value{c.uuid, valueEnc};
-      return true;
-    case vmdk::KEY_CYLINDERS:
-      *v = NumberValue(c.cylinders, digits);
-      return true;
-    case vmdk::KEY_HEADS:
-      *v = NumberValue(c.heads, digits);
-      return true;
-    case vmdk::KEY_SECTORS:
-      *v = NumberValue(c.sectors, digits);
-      return true;
-    case vmdk::KEY_ADAPTER_TYPE: {
-      const char* text = VmdkAdapterText(c.adapterType);
-      if (text == nullptr) return false;
-      *v = Value{AsciiView(text), ENC_SHIFT_JIS};
-      return true;
-    }
-    default:
-      return false;
-  }
+bool NewValue(const Change& c, const KeyRule& rule, TextEncoding valueEnc, TextEncoding nameEnc,
+              Digits* digits, Value* v) {
+  if (rule.text != nullptr) {
+    *v = Value{c.*rule.text, rule.isName ? nameEnc : valueEnc};
+  } else if (rule.word != nullptr) {
+    const char* word = rule.word(c.*rule.number);
+    if (word == nullptr) return false;
+    *v = Value{AsciiView(word), ENC_SHIFT_JIS};
+  } else {
+    *v = NumberValue(c.*rule.number, digits);
+  }
+  return true;
 }
 
 struct Rewrite {
-  const _VMWARE_VMDK_CHANGE_PARAM& change;
+  const Change& change;
   TextEncoding valueEnc;
   TextEncoding nameEnc;
   Writer w;
@@ -194,59 +174,68 @@
   }
 }
 
-bool PutNewExtent(Rewrite* r, const VmdkChangeExtent& e) {
-  return Put(&r->w, "RW %u SPARSE \"%t\"\n", e.sectors, e.fileName, r->nameEnc);
-}
-
-void RewriteKeyLine(Rewrite* r, const vmdk::KeyLine& line, KnownKey key) {
+// New lines for the change's extents from the next one on.
+void PutNewExtents(Rewrite* r) {
+  for (; r->k < r->change.extentCount && r->w.ok; ++r->k) {
+    const VmdkChangeExtent& e = r->change.extents[r->k];
+    if (!e.replace) continue;
+    Put(&r->w, "RW %u SPARSE \"%t\"\n", e.sectors, e.fileName, r->nameEnc);
+  }
+}
+
+void RewriteKeyLine(Rewrite* r, const vmdk::KeyLine& line, const KeyRule& rule) {
   Value v{};
   Digits digits{};
-  if (!NewValue(r->change, key, r->valueEnc, r->nameEnc, &digits, &v)) {
+  if (!NewValue(r->change, rule, r->valueEnc, r->nameEnc, &digits, &v)) {
     r->w.ok = false;
     return;
   }
-  const char* quote = IsQuoted(key) ? "\"" : "";
+  const char* quote = rule.quoted ? "\"" : "";
   const TextEncoding s = r->w.sourceEnc;
   Put(&r->w, "%t%t%t%s%t%s%t\n", line.lead, s, line.key, s, line.separator, s, quote, ENC_SHIFT_JIS,
       v.view, v.encoding, quote, ENC_SHIFT_JIS, line.rest, s);
 }
 
+// A new line for a key that the change sets and the text lacks so far.
+void PutMissingKey(Rewrite* r, const KeyRule& rule) {
+  if (r->present[rule.key] || !Sets(r->change, rule)) return;
+  Value v{};
+  Digits digits{};
+  if (!NewValue(r->change, rule, r->valueEnc, r->nameEnc, &digits, &v)) {
+    r->w.ok = false;
+    return;
+  }
+  const char* quote = rule.quoted ? "\"" : "";
+  Put(&r->w, "%s%s%t%s\n", rule.opening, ENC_SHIFT_JIS, quote, ENC_SHIFT_JIS, v.view, v.encoding,
+      quote, ENC_SHIFT_JIS);
+  r->present[rule.key] = true;
+}
+
 // The keys that go right behind another key's line when the source lacks
-// them, so that they stand where a hypervisor would have put them.
+// them, so that they stand where a hypervisor would have put them. `after`
+// is a known key: KEY_UNKNOWN marks the rules without such a place.
 void InsertBehind(Rewrite* r, KnownKey after) {
-  const _VMWARE_VMDK_CHANGE_PARAM& c = r->change;
-  if (after == vmdk::KEY_VERSION && !r->present[vmdk::KEY_ENCODING] &&
-      Sets(c, vmdk::KEY_ENCODING)) {
-    Put(&r->w, "encoding=\"%s\"\n", c.encoding == kVmdkEncodingShiftJis ? "Shift_JIS" : "UTF-8",
-        ENC_SHIFT_JIS);
-    r->present[vmdk::KEY_ENCODING] = true;
-  } else if (after == vmdk::KEY_CREATE_TYPE && !r->present[vmdk::KEY_PARENT_FILE_NAME_HINT] &&
-             Sets(c, vmdk::KEY_PARENT_FILE_NAME_HINT)) {
-    Put(&r->w, "parentFileNameHint=\"%t\"\n", c.parentFileNameHint, r->nameEnc);
-    r->present[vmdk::KEY_PARENT_FILE_NAME_HINT] = true;
-  } else if (after == vmdk::KEY_HW_VERSION && !r->present[vmdk::KEY_UUID] &&
-             Sets(c, vmdk::KEY_UUID)) {
-    Put(&r->w, "ddb.uuid = \"%t\"\n", c.uuid, r->valueEnc);
-    r->present[vmdk::KEY_UUID] = true;
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.behind == after) PutMissingKey(r, rule);
   }
 }
 
 void KeyLineOut(Rewrite* r, TextView text, const vmdk::KeyLine& line) {
   const TextEncoding s = r->w.sourceEnc;
   const KnownKey key = vmdk::FindKnownKey(line.key, s);
-  const KeyChange f = FlagsOf(r->change, key);
+  const KeyRule* rule = key != vmdk::KEY_UNKNOWN ? &kKeyRules[key] : nullptr;
   if (r->change.dropDdb && vmdk::IsDdbKey(line.key, s)) {
     // Dropped; a key inserted behind it still comes at its place.
-  } else if (!f.set) {
+  } else if (rule == nullptr || r->change.*rule->set == 0) {
     Put(&r->w, "%t\n", text, s);
-  } else if (!f.remove) {
-    RewriteKeyLine(r, line, key);
-  }
-  InsertBehind(r, key);
+  } else if (Sets(r->change, *rule)) {
+    RewriteKeyLine(r, line, *rule);
+  }
+  if (rule != nullptr) InsertBehind(r, key);
 }
 
 void ExtentLineOut(Rewrite* r, TextView text, bool hasBreak, const vmdk::ExtentLine& line) {
-  const _VMWARE_VMDK_CHANGE_PARAM& c = r->change;
+  const Change& c = r->change;
   const TextEncoding s = r->w.sourceEnc;
   if (r->k >= c.extentCount && c.dropOtherExtents) {
     ++r->k;
@@ -273,9 +262,7 @@
   ++r->k;
   if (r->k == r->sourceExtents) {
     // Extents beyond the source's go right behind its last extent line.
-    for (; r->k < c.extentCount; ++r->k) {
-      if (c.extents[r->k].replace) PutNewExtent(r, c.extents[r->k]);
-    }
+    PutNewExtents(r);
   }
 }
 
@@ -316,38 +303,11 @@
 }
 
 void AppendMissing(Rewrite* r) {
-  const _VMWARE_VMDK_CHANGE_PARAM& c = r->change;
-  // In the order a descriptor lists them; the quotes as the template has
-  // them.
-  static const char* const kFormats[vmdk::KEY_COUNT] = {
-      "version=%t\n",
-      "encoding=\"%t\"\n",
-      "CID=%t\n",
-      "parentCID=%t\n",
-      "createType=\"%t\"\n",
-      "parentFileNameHint=\"%t\"\n",
-      "ddb.virtualHWVersion = \"%t\"\n",
-      "ddb.uuid = \"%t\"\n",
-      "ddb.geometry.cylinders = \"%t\"\n",
-      "ddb.geometry.heads = \"%t\"\n",
-      "ddb.geometry.sectors = \"%t\"\n",
-      "ddb.adapterType = \"%t\"\n",
-  };
-  for (int k = 0; k < vmdk::KEY_COUNT && r->w.ok; ++k) {
-    const auto key = static_cast<KnownKey>(k);
-    if (r->present[key] || !Sets(c, key)) continue;
-    Value v{};
-    Digits digits{};
-    if (!NewValue(c, key, r->valueEnc, r->nameEnc, &digits, &v)) {
-      r->w.ok = false;
-      return;
-    }
-    Put(&r->w, kFormats[k], v.view, v.encoding);
-    r->present[key] = true;
-  }
-  for (; r->k < c.extentCount && r->w.ok; ++r->k) {
-    if (c.extents[r->k].replace) PutNewExtent(r, c.extents[r->k]);
-  }
+  for (const KeyRule& rule : kKeyRules) {
+    if (!r->w.ok) return;
+    PutMissingKey(r, rule);
+  }
+  PutNewExtents(r);
 }
 
 // The lines are scanned byte by byte, which holds for the encodings whose
